The corpus test compares the compound-file storage with olefile only for files loaded into memory, and at storage level only for streams copied out with `ReadStream`. `TOleStorage::OpenStream`, which reads a stream where it lies, is not checked against olefile there, and neither is a source on disk. A mistake in those paths could therefore give wrong workbook data unnoticed. Please have the corpus test hold both kinds of source and both ways of reading to olefile's bytes. For streams olefile finds damaged, both ways should fail with the storage error, and the copy should leave its target empty.

The corpus test loads each file into a `TMemoryStream`, runs the workbook-stream step on a second `TMemoryStream` of its own, and then walks the peer's streams with `ReadStream`. A complete stream must come back with olefile's bytes, and an incomplete one must throw `EOleStorageException`. That is a solid check of one route through the storage, but the storage has more than one.

`TOleStorage` also offers `OpenStream`, which hands back a `TOleStreamReader` instead of copying the bytes. The reader serves a stream straight from memory when the source is in memory and the stream's sectors follow one another. Otherwise it goes through a window of 256 * 1024 bytes that it refills from the sectors. The workbook-stream step probably exercises some of this, since `XLSOpenWorkbookStream` returns such a reader. However, that covers at most one stream per file, and only with a source in memory.

The source kind matters because a `TFileStream` has no memory to point into, so its streams have to go through the window even when their sectors are contiguous. The present loop never constructs a `TFileStream`, so an offset error in a refill from disk passes this test. A user who opens an .xls file by name may well depend on exactly that path.

I want one set of expectations applied to two sources, not a second test with its own rules. The storage part of the loop body therefore becomes a helper, `ExpectTheStorage`, which takes a `TStream&`, the path and the peer's view. The path is still needed, because `HeaderContradictsFile` decides by file name which refusals are acceptable. The existing conditions move over as they are, and the `continue` after a failed `Open` becomes a `return`. A separate test for disk sources would also work, but it would need the peer's view of the whole corpus again, which probably means a second run of the Python script.

`ExpectTheWorkbookStream` gets the source as a parameter for the same reason, since `WorkbookStreamBytes` already accepts any `TStream`. Its rules for `Workbook`, `Book` and the two error texts apply equally to a file on disk. The loop then builds one memory source and one file source per corpus file and runs both helpers on each. A `SCOPED_TRACE` says which source is being read, so a failure that appears only on disk is easy to recognise.

Sharing one source between the two helpers has a catch. `Open` reads from the source's current position on, and the present code avoids the question by loading a fresh stream for each step. After `WorkbookStreamBytes` has read its records, the position could be anywhere, and a storage opened there would see garbage. Both helpers therefore start with `source.SetPosition(0)`, which makes them independent of the order in which they are called.

For the reader I add `ExpectTheReader`. It first asserts that `Size()` equals the length of olefile's data, because the later comparisons index into that data. It then walks the stream in pieces of `kMaxPiece`, which is 4 + 0xFFFF, or 65539 bytes, the most that one `Bytes` call may ask for. Four such pieces come to 262156 bytes, 12 more than the window's 262144, so a long windowed stream has to be refilled in the middle of this walk.

The reader also promises that `Copy` does not move the window, so the pointer from the last `Bytes` call stays valid. Record reading relies on this to look at the next record. I test it by copying the following piece before comparing the current one: if `Copy` disturbed the window, the comparison of the current piece would be likely to fail. The copied bytes are compared as well, so `Copy` itself is checked against olefile.

Take a complete stream of 200000 bytes. Under the present lines it is copied out once from memory and compared as a whole. Under the new lines that comparison happens for both sources, and the reader is then asked for pieces at 0, 65539, 131078 and 196617, the last one holding 3383 bytes. The copies ahead hold 65539, 65539 and 3383 bytes, and after the last piece nothing remains to copy, so `Copy` is not called.

Now take a stream for which olefile gets fewer bytes than the directory declares, in a file that the storage still opens. Today the only requirement is that `ReadStream` throws `EOleStorageException`. The header also promises that `target` is touched only once the whole stream has been read, so I now expect `target.Size()` to be 0 afterwards. `OpenStream` checks the whole chain before it returns a reader, so it has to throw the same exception at that point and not later, during reading.

An empty stream needs no special case. `ReadStream` must return true and leave `target` equal to the empty data, `OpenStream` must return true with a reader of size 0, and the loop over pieces does not run. If `OpenStream` wrongly returns false, `EXPECT_TRUE` records the failure, and the `if (reader)` keeps the test from dereferencing an empty optional, so the remaining streams are still checked.

The library itself does not change; these are stricter checks of what its headers already promise. The cost is a second pass over every corpus file plus the piecewise reads, while the peer's results are reused for both sources. The comment above the test has to mention the two sources and the two ways of reading, because it states what the test guarantees. I include `<optional>` and the reader's header directly, since the test now names both types itself.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "biff_builder.h"
 #include "workbook/core/exceptions.h"
 #include "workbook/core/library_texts.h"
 #include "workbook/formats/xls/ole_storage.h"
+#include "workbook/formats/xls/ole_stream_reader.h"
 #include "workbook/formats/xls/xls_workbook_stream.h"
 #include "xls_test_support.h"
 
@@ -57,7 +59,7 @@
 
 // The workbook-stream step takes "Workbook", else a BIFF8 "Book"; it fails with the file error
 // (the old-format one for any other "Book") and no data where olefile finds neither whole.
-void ExpectTheWorkbookStream(const std::string& path, const PeerFile& peer) {
+void ExpectTheWorkbookStream(TStream& source, const std::string& path, const PeerFile& peer) {
   auto find = [&](const std::u16string& name) -> const PeerStream* {
     for (const PeerStream& s : peer.streams)
       if (s.name == name) return &s;
@@ -72,8 +74,7 @@
   const bool biff8 = book && book->complete && bof.starts_with("0908") && bof.ends_with("0006");
   const PeerStream* expected = biff8 ? book : nullptr;
   if (workbook && workbook->complete && !HeaderContradictsFile(path)) expected = workbook;
-  TMemoryStream source;
-  source.LoadFromFile(path);
+  source.SetPosition(0);
   try {
     const std::vector<std::uint8_t> stream = WorkbookStreamBytes(source);
     ASSERT_NE(expected, nullptr) << "read although the peer finds no sound workbook stream";
@@ -84,11 +85,59 @@
   }
 }
 
+// The reader gives the expected bytes in pieces as large as one call allows. The piece after the
+// current one is copied before the current one is compared: Copy must leave it valid.
+void ExpectTheReader(TOleStreamReader& reader, const std::vector<std::uint8_t>& expected) {
+  ASSERT_EQ(reader.Size(), static_cast<std::int64_t>(expected.size()));
+  for (std::size_t at = 0; at < expected.size(); at += TOleStreamReader::kMaxPiece) {
+    const std::size_t count = std::min(expected.size() - at, TOleStreamReader::kMaxPiece);
+    const std::size_t next = at + count;
+    const std::uint8_t* piece = reader.Bytes(at, count);
+    Bytes ahead(std::min(expected.size() - next, TOleStreamReader::kMaxPiece));
+    if (!ahead.empty()) reader.Copy(next, ahead.data(), ahead.size());
+    EXPECT_TRUE(std::equal(piece, piece + count, expected.begin() + at)) << "Bytes at " << at;
+    EXPECT_TRUE(std::equal(ahead.begin(), ahead.end(), expected.begin() + next))
+        << "Copy at " << next;
+  }
+}
+
+// The storage opened on source gives the peer's streams, copied out and read where they lie.
+void ExpectTheStorage(TStream& source, const std::string& path, const PeerFile& peer) {
+  source.SetPosition(0);
+  TOleStorage storage;
+  try {
+    storage.Open(source);
+  } catch (const EOleStorageException&) {
+    const bool peerSeesDamage =
+        !peer.opened || std::any_of(peer.streams.begin(), peer.streams.end(),
+                                    [](const PeerStream& s) { return !s.complete; });
+    EXPECT_TRUE(peerSeesDamage || HeaderContradictsFile(path));
+    return;
+  }
+  EXPECT_TRUE(peer.opened);
+  for (const PeerStream& stream : peer.streams) {
+    TMemoryStream target;
+    std::optional<TOleStreamReader> reader;
+    if (stream.complete) {
+      EXPECT_TRUE(storage.ReadStream(stream.name, target));
+      EXPECT_EQ(target.Data(), stream.data);
+      EXPECT_TRUE(storage.OpenStream(stream.name, reader));
+      if (reader) ExpectTheReader(*reader, stream.data);
+    } else {
+      EXPECT_THROW(storage.ReadStream(stream.name, target), EOleStorageException);
+      EXPECT_EQ(target.Size(), 0) << "a damaged stream left bytes in the target";
+      EXPECT_THROW(storage.OpenStream(stream.name, reader), EOleStorageException);
+    }
+  }
+}
+
 }  // namespace
 
 // Every stream under the root reads as olefile reads it. Where olefile gets fewer bytes than the
 // directory declares (it cuts damaged chains short) the storage reports damage, at the latest
-// when that stream is read, and so it does where olefile cannot open the file.
+// when that stream is read or opened, and so it does where olefile cannot open the file. This
+// holds for a source in memory and for one on disk, whether a stream is copied out or read where
+// it lies.
 TEST(XlsCorpus, StorageStreamsAgreeWithOlefile) {
   const std::vector<std::string> files = CorpusXlsFiles();
   if (files.empty()) GTEST_SKIP() << "shared corpus not found under " << SHARED_DIR;
@@ -97,28 +146,13 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i]);
     const PeerFile& peer = peers[i];
-    TMemoryStream source;
-    source.LoadFromFile(files[i]);
-    ExpectTheWorkbookStream(files[i], peer);
-    TOleStorage storage;
-    try {
-      storage.Open(source);
-    } catch (const EOleStorageException&) {
-      const bool peerSeesDamage =
-          !peer.opened || std::any_of(peer.streams.begin(), peer.streams.end(),
-                                      [](const PeerStream& s) { return !s.complete; });
-      EXPECT_TRUE(peerSeesDamage || HeaderContradictsFile(files[i]));
-      continue;
-    }
-    EXPECT_TRUE(peer.opened);
-    for (const PeerStream& stream : peer.streams) {
-      TMemoryStream target;
-      if (stream.complete) {
-        EXPECT_TRUE(storage.ReadStream(stream.name, target));
-        EXPECT_EQ(target.Data(), stream.data);
-      } else {
-        EXPECT_THROW(storage.ReadStream(stream.name, target), EOleStorageException);
-      }
+    TMemoryStream memory;
+    memory.LoadFromFile(files[i]);
+    TFileStream file(files[i], TFileMode::OpenRead);
+    for (TStream* source : std::initializer_list<TStream*>{&memory, &file}) {
+      SCOPED_TRACE(source == &file ? "source on disk" : "source in memory");
+      ExpectTheWorkbookStream(*source, files[i], peer);
+      ExpectTheStorage(*source, files[i], peer);
     }
   }
 }
